The record writers in this file take their parameters from one numbered macro list and pass them on through a second one, and nothing checks that the two agree. If two names in the second list are swapped, or one is repeated, the library still builds, and texts silently land in the wrong fields of the register file. Make such a mistake stop the build with a message naming the affected writer. A record type whose text count the lists do not cover should also get a clear message. What callers of the writers get must not change.

Each exported writer is produced by ZG_EXPORT_WRITER from two macro ladders. ZG_PARAMS_n declares the parameters t1..tn, and ZG_ARGS_n names them again for the call to writeRecord. The comment above ZG_ARGS_1 says that the names come in the same order, so that the i-th argument reaches the layout's i-th field. That sentence is the only thing that guarantees it. The two ladders are separate text, maintained by hand, and the compiler has no reason to compare them.

All the parameters have the same type, ZeltraTexto_t, so type checking does not help. Suppose ZG_ARGS_1 is t2 and ZG_ARGS_2 is ZG_ARGS_1, t1. No record type takes just one text, so no writer uses ZG_ARGS_1 on its own, and every writer still compiles. There is not even an unused parameter to warn about. Every writer then exchanges its first two texts.

A concrete call shows the effect. RegistroA2 with "2024-05-10", "Dinheiro", "1" and "15000" should give the engine those four views in that order. With the two swapped lines, the present writeRecord builds its array from the pack it receives, so the engine gets "Dinheiro", "2024-05-10", "1" and "15000". Whether that is rejected or written depends on the checks of the layout, and either way the caller is not at fault.

A left-out name is just as quiet. If ZG_ARGS_3 extends ZG_ARGS_1 instead of ZG_ARGS_2, the four-text writer passes t1, t3 and t4. The present template accepts any number of texts and sizes its array with sizeof...(Texts), so it builds an array of three views without complaint. At most the compiler warns that t2 is unused.

The existing static_assert, n <= 40, does not help with any of this, and it is weak even for its own case. It stands inside the body of a function whose parameter list is ZG_PARAMS_##n. With a count of 41 that macro does not exist, so the compiler stumbles over the unknown name in the declarator first, and the advice to extend the lists probably never appears.

The obvious alternative is a single ladder that takes a macro parameter and yields both the declarations and the names. That removes this kind of mistake by construction, but it means rewriting the whole ladder into a more indirect form, where an expansion is harder to read. I prefer to keep the two plain ladders and prove that they agree. The proof runs at compile time, because the order is fixed then and no session is needed to see it.

The check is a consteval function, firstMisplacedText. It gives each of Count places its own address, calls a lambda that has the parameters of ZG_PARAMS_n and returns the array made from ZG_ARGS_n, and compares what comes back with what went in. It returns a place counted from 1 rather than a bool, because compilers often print the two sides of a failed comparison, and a number then leads straight to the wrong line. For the correct four-text lists it returns 0. For the swapped pair the first element already differs, so it returns 1. For ZG_ARGS_3 extending ZG_ARGS_1 it returns 2, since t3 arrives where t2 belongs. The size is tested before each element is read, so an array that is too short is reported instead of being read past its end, and an array that is too long gives Count + 1.

The check is only worth something if it examines the same thing that the writer passes. So I put the array into one macro, ZG_TEXTS, and use it both in the check and in the exported function. writeRecord then takes a std::array of ZeltraTexto_t instead of a parameter pack. It still reads each text through zg::argument inside the guarded call, in the same order, into an array of the same size, and it still answers 0 only for an accepted record. Callers see no difference, because the exported signatures and results are the same.

ZG_EXPORT_WRITER makes the check once per row, so the message carries the name of the writer and the two macros to look at. I also check the lists at 40 directly after the ladders. Lines above the largest count in use are expanded by no writer, and a mistake there would otherwise wait until someone adds a longer record. A fault low in the ladders is therefore reported several times, which I accept because each message is true and the first one points at the ladders.

The upper limit becomes a named constant, kMostTexts, and the test against it moves out of the function body. A static_assert over zg::kRecordTypes now stands before the rows are expanded, so with a count of 41 its message comes ahead of the errors about ZG_PARAMS_41. Those errors still follow, because a missing line cannot be expanded. The same test refuses a count of 0, for which the lists have no line either. The closing comment about adding a row has to mention the constant too, since new lines alone no longer suffice.

I want the check to stay valid in the sanitizer builds, since comments elsewhere in the library say that GCC is strict there about comparing an address with null in a constant expression. The new function only compares addresses of elements of one local array with each other, never with null, so that should be safe, but it still has to be confirmed with such a build.

The build itself is the main test, because correct ladders must compile and a wrong one must not. I would try the swapped ZG_ARGS_1 and ZG_ARGS_2 by hand once and expect failures that name the writers. At run time a useful case passes four distinct texts to RegistroA2 and looks for each in its own field, which pins down that the move from a pack to an array keeps the order. The existing tests of the session and its files should pass as they are.

@@ -1,22 +1,47 @@
 // The record writers: each passes its texts to the engine with its layout.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
+#include "engine/record_types.h"
 #include "engine/session.h"
 #include "exports/exports.h"
 #include "records/records.h"
 
 namespace {
-// Turns a writer's counted texts into one array of views, sized by the number of texts, and hands
-// it to the engine with the writer's layout.
-template <typename... Texts>
-int32_t writeRecord(const zg::RecordLayout& layout, Texts... texts) {
+// The most texts a writer can take: ZG_PARAMS_ and ZG_ARGS_ have a line for every count from 1 to
+// this one.
+constexpr int kMostTexts = 40;
+
+// The place, counted from 1, of the first text that a writer of Count texts would hand to a field
+// other than its own; 0 when each text goes to its own field. `pass` has the writer's parameters
+// and returns the array the writer passes on. Every place is given an address of its own, so a
+// text that is swapped, repeated, left out or added shows.
+template <std::size_t Count, typename Pass>
+consteval std::size_t firstMisplacedText(Pass pass) {
+  const std::array<char, Count> marks{};
+  std::array<ZeltraTexto_t, Count> given{};
+  for (std::size_t i = 0; i < Count; ++i) given[i] = &marks[i];
+  const auto passed = std::apply(pass, given);
+  for (std::size_t i = 0; i < Count; ++i)
+    if (i >= passed.size() || passed[i] != given[i]) return i + 1;
+  return passed.size() > Count ? Count + 1 : 0;
+}
+
+// Turns a writer's counted texts into an array of as many views and hands it to the engine with
+// the writer's layout.
+template <std::size_t Count>
+int32_t writeRecord(const zg::RecordLayout& layout, const std::array<ZeltraTexto_t, Count>& texts) {
   // Runs under the export lock, so calls go one at a time. Made from inside a caller's notice
   // function, it gives -1 at once with no notice. Any exception becomes -1 plus the internal-error
   // notice.
   return zg::guardedSessionCall<int32_t>(-1, [&] {
     // Each view stops at its length word or at its first NUL, and a null pointer is empty. The
     // views point into the caller's memory, so they hold only for this call.
-    const std::array<std::string_view, sizeof...(Texts)> arguments{zg::argument(texts)...};
+    std::array<std::string_view, Count> arguments;
+    std::transform(texts.begin(), texts.end(), arguments.begin(), zg::argument);
     // Only Accepted gives 0. Rejected, NotWritten and NoSession all give -1, and
     // UltimoRegistro_ZELTRA tells which one it was.
     return zg::processSession().writeRecord(layout, arguments).accepted() ? 0 : -1;
@@ -24,7 +49,7 @@
 }
 }  // namespace
 
-// Parameter lists of n counted texts, named t1..tn.
+// Parameter lists of n counted texts, named t1..tn, for every n from 1 to kMostTexts.
 #define ZG_PARAMS_1 ZeltraTexto_t t1
 // Each ZG_PARAMS_n extends the one before it, so ZG_PARAMS_3 expands to ZeltraTexto_t t1,
 // ZeltraTexto_t t2, ZeltraTexto_t t3.
@@ -69,7 +94,8 @@
 #define ZG_PARAMS_40 ZG_PARAMS_39, ZeltraTexto_t t40
 
 // Names t1..tn in the same order as ZG_PARAMS_n, so the writer's i-th argument reaches the
-// layout's i-th field.
+// layout's i-th field. ZG_MISPLACED_TEXT, below, compares the two lists when the library is
+// compiled.
 #define ZG_ARGS_1 t1
 #define ZG_ARGS_2 ZG_ARGS_1, t2
 #define ZG_ARGS_3 ZG_ARGS_2, t3
@@ -111,14 +137,36 @@
 #define ZG_ARGS_39 ZG_ARGS_38, t39
 #define ZG_ARGS_40 ZG_ARGS_39, t40
 
-// One writer per row of the record list, taking the row's argument count.
-#define ZG_EXPORT_WRITER(code, n, role, occurrence)                         \
-  extern "C" ZELTRA_API int32_t ZELTRA_CALL Registro##code(ZG_PARAMS_##n) { \
-    static_assert(n <= 40, "extend ZG_PARAMS_ and ZG_ARGS_");               \
-    return writeRecord(zg::kRecord##code, ZG_ARGS_##n);                     \
+// The texts t1..tn as the one array that a writer passes on and that the check below examines.
+#define ZG_TEXTS(n) std::array{ZG_ARGS_##n}
+
+// The place of the first text on which ZG_PARAMS_n and ZG_ARGS_n disagree; 0 when they agree.
+#define ZG_MISPLACED_TEXT(n) firstMisplacedText<n>([](ZG_PARAMS_##n) { return ZG_TEXTS(n); })
+
+// The longest lists, so that the lines no record type reaches yet are checked too. The number is
+// that of kMostTexts.
+static_assert(ZG_MISPLACED_TEXT(40) == 0, "ZG_PARAMS_ and ZG_ARGS_ do not name t1..t40 in the same order");
+
+// One writer per row of the record list, taking the row's argument count. A writer whose lists
+// disagree does not compile, and the message names it.
+#define ZG_EXPORT_WRITER(code, n, role, occurrence)                                                 \
+  static_assert(ZG_MISPLACED_TEXT(n) == 0,                                                          \
+                "Registro" #code " passes a text to the wrong field: compare ZG_PARAMS_" #n         \
+                " with ZG_ARGS_" #n);                                                               \
+  extern "C" ZELTRA_API int32_t ZELTRA_CALL Registro##code(ZG_PARAMS_##n) {                         \
+    return writeRecord(zg::kRecord##code, ZG_TEXTS(n));                                             \
   }
+
+// Stands before the rows are expanded, so its message comes ahead of the errors about a missing
+// ZG_PARAMS_ line.
+static_assert(std::all_of(std::begin(zg::kRecordTypes), std::end(zg::kRecordTypes),
+                          [](const zg::RecordType& type) {
+                            return type.argumentCount >= 1 && type.argumentCount <= kMostTexts;
+                          }),
+              "a record type takes no text, or more than kMostTexts: extend ZG_PARAMS_, ZG_ARGS_ and kMostTexts");
+
 // Expands ZG_EXPORT_WRITER once for each row of ZG_RECORD_TYPES. A row with code A2 and count 4
 // defines RegistroA2(t1, t2, t3, t4), which passes kRecordA2 and the four texts. A row whose count
 // has no ZG_PARAMS_ and ZG_ARGS_ line does not compile, so adding such a row needs new lines in
-// both lists.
+// both lists and a larger kMostTexts.
 ZG_RECORD_TYPES(ZG_EXPORT_WRITER)
